The chat transport run test picks the screenshot to judge from the number in a "MARK" line, but it reads the host's output while the host is still writing it. If "MARK 12" is caught as "MARK 1", the test judges shot 1, which was taken long before the peer was done. If only "MARK " is caught, the number conversion throws. Either way the test fails with nothing wrong in the chat. The test should judge only a shot that was marked after the peer was done and whose full number has arrived. Cases for cut-off numbers and for shots from before that point should pin this down.

The host's run script prints "MARK n", takes the screenshot `bn.bmp` and prints "SHOT n", all at the same script time and again every two seconds. Once the peer has ended, the test stores the number of host lines in `done`, looks for the first "MARK " line from there on, waits for the "SHOT " line with that number and then reads the picture. The ordering idea is sound, because a shot marked after the peer ended must show what the peer sent.

The weak point is how the number is read. `NumberAfter` takes any line that begins with the prefix and passes the rest to `std::stoi`. The host is a separate process whose output is captured in a file while it runs, so a poll can probably catch the last line before it is complete. Nothing in `NumberAfter` tells a complete last line from a partial one.

Take k = 12 as an example. The host is about to have printed "MARK 12", but the poll sees "MARK 1" as the last line. The present code returns 1, because 1 is not negative and the lambda accepts it at once. `WaitForLine` is then asked for a line beginning with "SHOT 1", and the host printed one many seconds earlier, so it most likely answers immediately. The test goes on to read `b1.bmp`, which was taken at script time 5000, probably before AYE had sent anything. The check that the personal view holds text then judges the wrong picture.

The other example is a poll that catches "MARK " with no digit yet. The prefix matches, `substr` gives an empty text, and `std::stoi` throws `std::invalid_argument`. The test ends with an exception that says nothing about chat. Both cases need unlucky timing, but the comment above the script says that the shot should be right whatever the machine's load, and a loaded machine is where such timing is more likely.

The simplest remedy would be to ignore the last line of every read. That repairs the mark, but it leaves the second wait searching the whole output by prefix, with no link to the position in `done`. I prefer to treat the mark and the echo after the shot as one pair, and to accept a number only when both halves are found from the given line on.

`ShotAfter` does this. For each line from `from` on that begins with `kMark`, it takes the rest as text and looks in the later lines for exactly `kTaken` followed by that same text. A mark that has a later line after it is complete, so its number is complete too. An echo cut short cannot equal the full text, so it does not match either. The conversion to `int` happens only after the pair is found, so an empty rest is never converted.

With the same inputs the results become right. When the last line is "MARK 1" there is no later line, so the answer is -1 and the poll goes on. When the lines are "MARK 12" and "SHOT 1", the comparison is against "SHOT 12" and the answer is still -1. Only when "SHOT 12" has arrived does the function return 12, and then `b12.bmp` is read. The older "SHOT 1" cannot interfere, because it lies before `from`.

Comparing the text after the two prefixes, instead of building "SHOT " from a converted number, has a further advantage. Both lines come from the same console echo, so if that echo put anything after the number, it would stand in both lines and they would still match. I therefore do not have to assume more about the echo's format than the present prefix matching does.

If a mark has no matching echo, the outer loop simply moves on to the next mark. That is harmless, since any mark from `from` on was printed after the peer ended and its shot is just as good. A shot whose mark lies before `from` but whose echo lies after it is not accepted. That is deliberate, because the picture may have been taken before the host's output was counted.

The polling moves into `WaitForShot`, which keeps the pause of 100 milliseconds between reads. The present code allows 60 seconds for the mark and another 60 for the echo, so the single wait gets 120 seconds and a slow machine loses no time. When nothing comes, the assertion still prints the host's output. The variable becomes `shotNumber`, because it now stands for a screenshot that has been taken and not just for a mark.

The two words now matter to the script, which prints them, and to `ShotAfter`, which pairs them. I make them the constants `kMark` and `kTaken` so that the two sides cannot drift apart. The script's output stays "MARK n" and "SHOT n" at the same script time and in the same order. The comment above the script also says that the host reports the shot after taking it, since the test depends on that line.

The race cannot be forced in a real run, so the new cases call `ShotAfter` on plain lists of lines. One walks through the states of a growing output after an old shot 1: nothing, "MARK ", "MARK 1", "MARK 12", then the echo in pieces, and expects 12 only at the end. The other starts reading at different lines and checks that shot 11 counts from its own mark, that starting just after that mark gives 12 although another line stands between mark and echo, and that starting at the end gives -1. Neither needs the game, and the pixel checks of the real run keep their limits.

@@ -47,11 +47,31 @@
   return double(changed) / double((bottom - top) * 640);
 }
 
-// The number after the first line of `lines` from `from` on that begins with `prefix`,
-// or -1.
-int NumberAfter(const std::vector<std::string>& lines, std::size_t from, const std::string& prefix) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return std::stoi(lines[i].substr(prefix.size()));
+// What BEE's script prints, each with the screenshot's number after it: the mark just
+// before a screenshot and the word that it is taken.
+const std::string kMark = "MARK ";
+const std::string kTaken = "SHOT ";
+
+// The number of the first screenshot that `lines` show from `from` on as marked and then
+// taken, or -1. The last line may still be in the writing: a mark with a line after it
+// is whole, and only its whole number after kTaken matches it.
+int ShotAfter(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(kMark, 0) != 0) continue;
+    const std::string number = lines[i].substr(kMark.size());
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (lines[j] == kTaken + number) return std::stoi(number);
+  }
+  return -1;
+}
+
+// Waits up to `seconds` for a screenshot marked and taken from the member's line `from`
+// on and answers its number, or -1 when none came.
+int WaitForShot(const ProcessGroup& group, int member, std::size_t from, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (int number = ShotAfter(group.Lines(member), from); number >= 0) return number;
+    usleep(100000);
+  }
   return -1;
 }
 
@@ -65,16 +85,17 @@
       {"TARVEX_NET_PORT", port},          {"TARVEX_NET_BROADCAST", "127.255.255.255:" + port},
       {"ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0"}};
   // BEE opens the chat and, every two seconds until it is stopped, types an action
-  // word and "forget", then marks and takes a screenshot: whatever the machine's load,
-  // a shot after a mark printed once the peer is done shows what it sent.
+  // word and "forget", then marks a screenshot, takes it and tells so: whatever the
+  // machine's load, a shot after a mark printed once the peer is done shows what it sent.
   std::string script = "t500 con setname 1 BEE\nt600 con chat on\nt700 con echo NAMED\n";
   for (int k = 0, t = 2000; t < 170000; ++k, t += 2000) {
     const std::string at = "t" + std::to_string(t), later = "t" + std::to_string(t + 100);
     const std::string shot = "t" + std::to_string(t + 1000), n = std::to_string(k);
     script += at + " type 'wave\n" + later + " key RETURN tap\n";
     script += "t" + std::to_string(t + 200) + " type forget\nt" + std::to_string(t + 300) + " key RETURN tap\n";
-    script += shot + " con echo MARK " + n + "\n" + shot + " shot " + (shots.path() / ("b" + n + ".bmp")).string() +
-              "\n" + shot + " con echo SHOT " + n + "\n";
+    script += shot + " con echo " + kMark + n + "\n";
+    script += shot + " shot " + (shots.path() / ("b" + n + ".bmp")).string() + "\n";
+    script += shot + " con echo " + kTaken + n + "\n";
   }
   script += "t171000 quit\n";
   const int host = group.Start((b.program() / "TarvexII").string(), script, env, {}, {"+host", "tcpip", "Duel"});
@@ -101,18 +122,11 @@
 
   // The first shot after a mark that BEE printed once the peer was done.
   const std::size_t done = group.Lines(host).size();
-  const int mark = [&] {
-    for (int i = 0; i < 60 * 10; ++i) {
-      if (int m = NumberAfter(group.Lines(host), done, "MARK "); m >= 0) return m;
-      usleep(100000);
-    }
-    return -1;
-  }();
-  ASSERT_GE(mark, 0) << group.Output(host);
-  ASSERT_FALSE(group.WaitForLine(host, "SHOT " + std::to_string(mark), 60).empty()) << group.Output(host);
+  const int shotNumber = WaitForShot(group, host, done, 120);
+  ASSERT_GE(shotNumber, 0) << group.Output(host);
   group.StopAll();
   const Pixels after =
-      testsupport::ReadScreenshot(shots.path() / ("b" + std::to_string(mark) + ".bmp"), "chat_transport_personal");
+      testsupport::ReadScreenshot(shots.path() / ("b" + std::to_string(shotNumber) + ".bmp"), "chat_transport_personal");
   ASSERT_EQ(after.size(), 640u * 480u);
   // Between games the chat sits at 450: the personal view's three lines at 377..401
   // hold the whisper; the screen above the chat is empty.
@@ -120,4 +134,32 @@
   EXPECT_EQ(Written(after, 64, 377), 0.0);
 }
 
+// BEE's output is read while BEE writes it: "MARK 12" caught as "MARK 1" must not lead
+// to shot 1, taken long before, nor "MARK " to a number that is not there.
+TEST(ChatTransportRun, AShotCountsOnlyOnceItsWholeNumberIsPrinted) {
+  const std::vector<std::string> before = {"MARK 1", "SHOT 1"};
+  const auto shotIn = [&](const std::vector<std::string>& later) {
+    std::vector<std::string> lines = before;
+    lines.insert(lines.end(), later.begin(), later.end());
+    return ShotAfter(lines, before.size());
+  };
+  EXPECT_EQ(shotIn({}), -1);
+  EXPECT_EQ(shotIn({"MARK "}), -1);
+  EXPECT_EQ(shotIn({"MARK 1"}), -1);
+  EXPECT_EQ(shotIn({"MARK 12"}), -1);
+  EXPECT_EQ(shotIn({"MARK 12", "SHOT "}), -1);
+  EXPECT_EQ(shotIn({"MARK 12", "SHOT 1"}), -1);
+  EXPECT_EQ(shotIn({"MARK 12", "SHOT 12"}), 12);
+}
+
+// A shot marked before the line to start from does not count, even when it is told
+// taken after it; other lines may stand between a mark and its shot.
+TEST(ChatTransportRun, AShotMarkedTooEarlyDoesNotCount) {
+  const std::vector<std::string> lines = {"MARK 11", "SHOT 11", "MARK 12", "another line", "SHOT 12"};
+  EXPECT_EQ(ShotAfter(lines, 0), 11);
+  EXPECT_EQ(ShotAfter(lines, 1), 12);
+  EXPECT_EQ(ShotAfter(lines, 3), -1);
+  EXPECT_EQ(ShotAfter(lines, lines.size()), -1);
+}
+
 }  // namespace
